JSON export of a large catalogue spends more time in the output stream than it should. Ordinary text in titles, ASINs, keywords and member names is sent one character at a time, and each integer goes through the stream's formatted output. With 100,000s of products this adds up to a very large number of tiny stream operations. Make writing strings, member names and integers cheaper, without building the document in memory. The JSON text should stay as it is today, except that integers should be plain digits even if the stream's locale groups thousands.

The cost sits in the innermost part of `JsonWriter`. `string` decodes one code point, advances `i`, and then handles that code point alone. In the common branch it calls `out_.write` with `cp.length` bytes, which is a single byte for ASCII. Every such call is an unformatted output operation on the stream, with its own sentry and state check, so the overhead is paid per character. The class comment speaks of catalogues of 100,000s of products, which makes this the natural place to save work.

Most text needs no change at all on its way into JSON. Only a quote, a backslash, a control character below 0x20 or a byte that is not valid UTF-8 has to be replaced. So I remember where the pending run of unchanged text starts, keep decoding, and send that run in one write when a special code point or the end of the text is reached. The decoding itself has to stay, because it is what tells valid UTF-8 from bytes that become U+FFFD.

Take the text `Say "Hi"`. Today its body costs six one-byte writes for the ordinary characters, plus two `put` calls for each of the two quotes. With runs, `Say ` goes out in one write, the first quote is escaped with two `put` calls, `Hi` goes out in one write, and the second quote is escaped. Nothing remains after it. Both ways give `"Say \"Hi\""` once the surrounding quotes are included.

`key` makes this worse, since it passes every member name through `string`. For `InDegree` that means eight one-byte writes, besides the brace or comma, two quotes and a colon. The names passed to `key` are literals made of letters, so there is nothing to escape. I can write the separator with the opening quote, then the name, then the closing quote with the colon, which is three writes. This makes a plain name a precondition of `key`, so a comment there has to say so. Anyone who later passes text from data as a name would have to escape it first.

The `std::int32_t` overload uses `out_ << value`, which goes through the locale's number formatting. The float overload just above it already uses `std::to_chars` into a local buffer, so I follow the same pattern for integers. The longest value, -2147483648, takes 11 characters, so a 16-byte buffer is enough. The float overload can also send its digits unformatted. I leave the `double` overload with `ShortestText`, because the text form it promises belongs to that shared function.

The integer change has one visible effect. If the stream carries a locale that groups digits, 1234567 comes out today as something like `1,234,567`, which is not a valid JSON number. With `std::to_chars` it is `1234567` whatever the locale. In the classic locale both forms give the same text, including -1 for a negative value.

I considered assembling each string or each product in a `std::string` and writing that once. It would also cut the stream calls, but it copies all text a second time and gives the writer a buffer to manage, while the run already lies contiguous in the caller's `string_view`. A small private helper that writes a `string_view` and skips an empty one is enough. The skip matters when two special characters are adjacent, or when the text is empty or ends with a special character, since the pending run is then empty.

A test should pin down the boundaries of the runs: an empty string, a text that starts or ends with a quote, two backslashes in a row, a control character such as 0x01 between letters, multi-byte characters next to an escape, and an invalid byte in the middle. For `a`, 0xFF, `b` the result must still be `a`, U+FFFD, `b`. Comparing exact text is better here than parsing alone, because the output form is meant to be kept. For integers, the two extremes of `std::int32_t` are worth checking, along with a stream under a grouping locale.

@@ -27,23 +27,30 @@
 
   void string(std::string_view text) {
     out_.put('"');
+    // The bytes from runStart up to i need no change and are not written yet: they go out in one
+    // write when something to replace, or the end of the text, is reached.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
       const utf8::CodePoint cp = utf8::Decode(text, i);
-      // i is advanced before the branches, which is why the copy below reaches back cp.length
-      // bytes from the new position.
-      i += cp.length;
+      if (cp.value >= 0x20 && cp.value < utf8::kInvalidBase && cp.value != '"' &&
+          cp.value != '\\') {
+        i += cp.length;
+        continue;
+      }
+      write(text.substr(runStart, i - runStart));
       if (cp.value >= utf8::kInvalidBase) {
-        out_ << "\xEF\xBF\xBD";  // bytes that are not UTF-8 become U+FFFD
+        write("\xEF\xBF\xBD");  // bytes that are not UTF-8 become U+FFFD
       } else if (cp.value == '"' || cp.value == '\\') {
         out_.put('\\').put(static_cast<char>(cp.value));
-      } else if (cp.value < 0x20) {
+      } else {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp.value));
-        out_ << escape;
-      } else {
-        out_.write(text.data() + i - cp.length, cp.length);
+        write(escape);
       }
+      i += cp.length;
+      runStart = i;
     }
+    write(text.substr(runStart));
     out_.put('"');
   }
 
@@ -59,9 +66,14 @@
       out_ << "null";
       return;
     }
-    out_ << digits;
-  }
-  void number(std::int32_t value) { out_ << value; }
+    write(digits);
+  }
+  // Plain digits whatever the stream's locale.
+  void number(std::int32_t value) {
+    char text[16];  // the longest value, -2147483648, takes 11
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    write(std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
   // The shortest text that reads back as the same double.
   void number(double value) { out_ << ShortestText(value); }
   void boolean(bool value) { out_ << (value ? "true" : "false"); }
@@ -82,9 +94,10 @@
   void key(std::string_view name, bool first = false) {
     // The opening brace comes with the first key, so every object must start with key(..., true)
     // and end with endObject.
-    out_ << (first ? "{" : ",");
-    string(name);
-    out_.put(':');
+    write(first ? "{\"" : ",\"");
+    // Names are literals made of letters, so they go out without a search for escapes.
+    write(name);
+    write("\":");
   }
   void endObject() { out_.put('}'); }
   std::ostream& raw() { return out_; }
@@ -93,6 +106,11 @@
   void item(const std::string& text) { string(text); }
   void item(std::int32_t value) { number(value); }
   void item(float value) { number(value); }
+
+  // Sends the text as it stands, unformatted; an empty one costs no stream call.
+  void write(std::string_view text) {
+    if (!text.empty()) out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
 
   std::ostream& out_;
 };
